Encoding a text with many markup characters costs more memory work than it should. encodeEntities guesses the size of its result, so a text dense in quotes or ampersands outgrows the guess and is reallocated while it is built, one character at a time. A text that only needs a different character-set tag is copied twice. The rule for which bytes become entities is also written out twice and has to be kept in step by hand. Please size the result exactly, copy unchanged stretches whole, avoid the extra copy and state the rule once. The encoded bytes and tags must stay as they are.

encodeEntities works in two passes. The first walks the text and sets two flags: replaced, when some byte has an entity, and eightBit, when a byte of 0x80 or more is copied. The tag of the result follows from eightBit and the text's own character set. The second pass walks the text again and builds the coded bytes in a std::string, which fromBytes then copies into a new STRING. The split is sound, because a text that needs nothing can be returned as it is. The trouble lies in how little the first pass hands to the second.

The first pass looks at each replaced byte and at its entity, but does not record how long the result will be. The second pass therefore reserves length + length / 8 + 16 bytes, which is a guess. It suits prose with an occasional ampersand. It fails for text dense in markup characters, because an entity such as "&quot;" takes six bytes in place of one, and the string then has to grow while it is being filled.

Take a text of 800 double quotes under the HTML table. The present code reserves 800 + 100 + 16 = 916 bytes, while the result needs 800 * 6 = 4800. The string outgrows its reservation and moves its content, probably several times, before fromBytes copies the finished bytes once more. With the length counted in the first pass, the second reserves 4800 bytes at the start and fills exactly those.

The count costs little. The first pass already fetches the entity for each byte, so it only has to add the entity's length when there is one and 1 when there is none. A replaced byte needs one short length scan, since an entity text is at most a few characters long. A copied byte needs a single addition. I keep the sum in a uint64_t, because that is what buffer::checkedLength accepts and because the coded form of a long text can exceed 32 bits.

Knowing the length early has a second benefit. Today a result that is too long for a STRING is first built completely and then refused inside fromBytes by checkedLength. With the exact count I can call checkedLength before the string is reserved. The caller still gets AllocError, but the large temporary is never allocated.

The second weakness is the duplicated condition. Both loops test replacement[b] && !(utf8 && b >= 0x80), and a comment in the second loop warns that it must match the first, because the tag was chosen from the first loop's outcome. With an exact length the agreement matters even more, since the count would also be wrong if the two differed. I prefer to make the disagreement impossible, so a small class, Replacements, holds the map's slots and the UTF-8 restriction, and both passes ask its member of for the entity of a byte.

Replacements can express the restriction as a limit: 0x80 for a UTF-8 text and 0x100 otherwise. A byte below the limit gets whatever its map slot holds, and a byte at or above it gets a null pointer. This is the same decision as the present condition. The reason for it, that 0xA0 is also the second byte of "à" in UTF-8, moves along with the rule and is then explained where it is applied.

The third point is the loop that appends one byte at a time. Most bytes of ordinary text are copied unchanged, so codeBytes can remember where the current unchanged stretch began, append the stretch when it meets a replaced byte, append the entity and continue after it. What follows the last entity is appended after the loop. For "a&b<" under the HTML table the pieces are "a", "&amp;", "b" and "&lt;", followed by an empty stretch. The count gives 1 + 5 + 1 + 4 = 11, which is the length of "a&amp;b&lt;".

There is also a case in which no entity is written but a new STRING is needed all the same: the text is not empty and its tag differs from the one its bytes call for. The text "abc" with tag 0 is an example. Nothing is replaced, the bytes call for the ASCII tag, and the present code copies the three bytes into a std::string and then into the result's buffer. The intermediate string serves no purpose here.

For that case I want fromBytes to read directly from the source text. It takes a const std::string& today, so I change its parameter to std::string_view. Its body only uses empty, data and size, and std::string_view offers all three. encodeEntities can then pass a view of the original bytes when nothing is replaced, and the coded string otherwise. The coded string is a temporary, but it lives until the end of the return expression, so the view stays valid while fromBytes copies from it.

I considered writing the entities straight into a STRING buffer and dropping the std::string altogether. The buffer operations follow a capacity rule of their own, and appending to a block reserved in advance could shrink it again unless a minimum size is set, which would then stay with the result. That would change a property of the returned text for the sake of one copy. A string of exact size followed by one copy is simpler and leaves the result's buffer built by the same appendBytes call as now.

The encoded output has to stay byte for byte the same, because the XML and HTML writer passes its texts and attribute values through this function. The tag choice remains where it is and reads the same two flags. For the UTF-8 bytes C3 A4 26 under the XML table, both versions copy C3 and A4, replace 26 by "&amp;" and keep the UTF-8 tag. The new count is 1 + 1 + 5 = 7. A single Windows-1252 byte 0xE4 under the HTML table still becomes "&auml;" with the ASCII tag, since eightBit is set only for copied bytes.

The edge cases follow from the run logic. Two replaced bytes in a row give an empty stretch between them, which appends nothing. A replaced byte at the very end leaves the start of the stretch equal to the text's size, which substr accepts and answers with an empty view. NUL bytes inside a text are carried along as before, because the view is made from the text's length and not from a terminator. An empty text never reaches the second pass, as the condition before it returns the text unchanged.

A test should pin the results, as the gain itself does not show in them. Useful inputs are a long run of quotes, entities at the start, at the end and next to each other, a text with an embedded NUL, a UTF-8 text that contains the byte 0xA0 next to an ampersand, and an untagged text without entities, whose bytes must stay the same while its tag becomes ASCII or Windows-1252. Each should check both the bytes and the tag. The comment at the top of the file also describes the two passes, so I bring it in line with what they do.

@@ -1,13 +1,14 @@
 /*
  * Translates between single bytes and entity texts through tables that end at a zero character.
  * For writing, the tables are spread into a map with one slot per byte; a first pass over the text
- * finds whether anything changes and which tag fits, and a second builds the result only when
- * needed. For reading, numeric references are calculated and named entities are searched for in
- * the table.
+ * finds whether anything changes, which tag fits and how long the result is, and a second builds
+ * the result only when an entity goes in, copying the bytes between the entities in runs. For
+ * reading, numeric references are calculated and named entities are searched for in the table.
  */
 #include "qor/xml/entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,13 +60,34 @@
     return entity ? STRING(entity) : STRING(c);
 }
 
+// The entities of a map as they apply to one text. Both passes of encodeEntities ask here, so they
+// cannot disagree about a byte.
+class Replacements {
+public:
+    Replacements(const EntityMap& map, bool utf8) : slots(map.entity), limit(utf8 ? 0x80 : 0x100) {}
+
+    // The entity written for the byte; null when the byte is copied.
+    const char* of(char c) const
+    {
+        const uint8_t b = static_cast<uint8_t>(c);
+        return b < limit ? slots[b] : nullptr;
+    }
+
+private:
+    const char* const* slots;
+    // Bytes from here on are always copied. In UTF-8 a byte from 0x80 on is only part of a
+    // character: 0xA0 is also the second byte of "à" (C3 A0), and replacing it would break that
+    // character.
+    unsigned limit;
+};
+
 bool isUtf8(const STRING& text)
 {
     return text.getCharSet() == STRING::utf8CharSet || text.getCharSet() == STRING::utf8WideCharSet;
 }
 
 // The tag is set only together with bytes, so an empty result keeps the tag of a new STRING.
-STRING fromBytes(const std::string& bytes, int32_t tag)
+STRING fromBytes(std::string_view bytes, int32_t tag)
 {
     STRING result;
     if (!bytes.empty()) {
@@ -118,6 +140,50 @@
     return 0;
 }
 
+// What the first pass over a text finds.
+struct Survey {
+    uint64_t codedLength = 0; // bytes of the text once its entities are written
+    bool replaced = false;    // at least one byte becomes an entity
+    bool eightBit = false;    // at least one copied byte is 0x80 or more
+};
+
+Survey surveyText(std::string_view text, const Replacements& replacements)
+{
+    Survey survey;
+    for (const char c : text) {
+        if (const char* entity = replacements.of(c)) {
+            survey.replaced = true; // entities are ASCII, so eightBit stays as it is
+            survey.codedLength += std::string_view(entity).size();
+        } else {
+            survey.eightBit = survey.eightBit || static_cast<uint8_t>(c) >= 0x80;
+            ++survey.codedLength;
+        }
+    }
+    return survey;
+}
+
+// The text with its entities written. codedLength comes from the survey of the same text, so the
+// string gets its full size at once and does not grow.
+std::string codeBytes(std::string_view text, const Replacements& replacements, uint32_t codedLength)
+{
+    return withAllocError([&] {
+        std::string coded;
+        coded.reserve(codedLength);
+        std::size_t runStart = 0; // the bytes before it are already in coded
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char* entity = replacements.of(text[i]);
+            if (!entity)
+                continue;
+            // The run is empty when two replaced bytes follow each other.
+            coded.append(text.substr(runStart, i - runStart));
+            coded.append(entity);
+            runStart = i + 1;
+        }
+        coded.append(text.substr(runStart));
+        return coded;
+    });
+}
+
 } // namespace
 
 STRING encodeXmlChar(char c) { return encodeChar(xmlEntities, c); }
@@ -146,21 +212,11 @@
 
 STRING encodeEntities(const STRING& text, const EntityMap& map)
 {
-    const char* const* replacement = map.entity;
-
     const bool utf8 = isUtf8(text);
-    const char* bytes = text.getText();
     const int length = text.getLength();
-    bool replaced = false;
-    bool eightBit = false;
-    for (int i = 0; i < length; ++i) {
-        uint8_t b = static_cast<uint8_t>(bytes[i]);
-        // In UTF-8 a byte from 0x80 on is only part of a character: 0xA0 is also the second byte
-        // of "à" (C3 A0), and replacing it would break that character.
-        const bool replace = replacement[b] && !(utf8 && b >= 0x80);
-        replaced = replaced || replace;
-        eightBit = eightBit || (b >= 0x80 && !replace); // entities are ASCII
-    }
+    const std::string_view bytes(text.getText(), static_cast<std::size_t>(length));
+    const Replacements replacements(map, utf8);
+    const auto [codedLength, replaced, eightBit] = surveyText(bytes, replacements);
     // With the HTML table 0xE4 becomes "&auml;" and the result can be ASCII; the XML table leaves
     // the byte, so the result is tagged Windows-1252.
     const int32_t tag = utf8 ? text.getCharSet() : eightBit ? STRING::ansiCharSet : STRING::asciiCharSet;
@@ -169,23 +225,12 @@
     if (!replaced && (length == 0 || text.getCharSet() == tag))
         return text;
 
-    return fromBytes(withAllocError([&] {
-                         std::string out;
-                         // Leaves some room for entities to reduce regrowth: 800 bytes reserve 800
-                         // + 100 + 16 = 916.
-                         out.reserve(static_cast<std::size_t>(length) + length / 8 + 16);
-                         for (int i = 0; i < length; ++i) {
-                             uint8_t b = static_cast<uint8_t>(bytes[i]);
-                             // This must stay the same test as in the first pass, since the tag
-                             // was chosen from its outcome.
-                             if (replacement[b] && !(utf8 && b >= 0x80))
-                                 out += replacement[b];
-                             else
-                                 out += static_cast<char>(b);
-                         }
-                         return out;
-                     }),
-                     tag);
+    // Only the tag changes: the bytes go into the new text as they are.
+    if (!replaced)
+        return fromBytes(bytes, tag);
+
+    // A result longer than a text may be is refused here, before any of it is built.
+    return fromBytes(codeBytes(bytes, replacements, buffer::checkedLength(codedLength)), tag);
 }
 
 char decodeXmlEntity(const char* entity) { return decodeEntity(xmlEntities, entity); }
